SetClipboardPicture silently does nothing when it is given an 8-bit or 24-bit bitmap, so the clipboard keeps whatever it held before and the next paste brings back the wrong content. Such bitmaps should be copied too, with their true colours (palette colours for 8-bit) and as fully opaque pictures. What a 32-bit bitmap puts on the clipboard must stay as it is.

SetClipboardPicture returns early when PixelFormat() is not pf32bit, and its own comment admits that other formats are ignored without notice. TBitmap has two more formats, pf8bit with a palette and pf24bit, and neither lacks anything a clipboard picture needs. The caller gets no return value, so it cannot tell that nothing was copied, and the user then pastes older content. The editor passes Canvas->Selection.CopyPicture(), which is probably always 32-bit, so this mostly matters for other bitmaps that are handed over.

Dropping the pixel format check from the guard is not enough. The loop steps through each row with x * 4 and reads p[3], but rows are tightly packed, so a 24-bit row would be read at the wrong offsets and past its end. The step has to come from BytesPerPixel(), and the opacity may only be read from p[3] when the format is pf32bit. The other two formats store no opacity, so 255 is the right value for them.

The obvious alternative is to copy the bitmap and call SetPixelFormat(pf32bit) on the copy. Its declaration says that converting 24-bit to 32-bit sets the fourth byte to 0, so the PNG would come out fully transparent unless a second pass repaired it. TBitmap::Pixel would handle the palette, but it returns a TColor without opacity, so 32-bit pictures would still need their own path. Working out one QRgb per pixel inside the existing loop avoids both the extra copy and a second loop, and both images can take their value from it.

Take a 24-bit pixel with the bytes 10, 20, 30. Today the function returns before creating any image. With the change, the pixel becomes qRgba(30, 20, 10, 255), which is 0xFF1E140A in both the PNG image and the opaque one. For an 8-bit pixel with index 2, where that palette entry is RGB(0, 128, 255), both images get 0xFF0080FF. A 32-bit pixel 10, 20, 30, 0 still gives 0x001E140A in the PNG image and 0xFF1E140A in the opaque one, because the opaque copy forces the top byte to 255.

An 8-bit index can lie outside a short or empty palette. PaletteColor then returns NoColor, whose low three bytes are all 0xFF, so using it unchecked would silently produce white. I treat such an index as opaque black, as an explicit choice. The opening comment also has to say that writing accepts the three formats while reading still gives 32-bit bitmaps. Tests should place a small 24-bit and a small 8-bit bitmap and check colours and opacity 255 after reading them back, using a width above 1 so that a wrong step shows up. They should also cover an index outside the palette and a 32-bit bitmap with a transparent pixel.

@@ -1,5 +1,6 @@
 /*
- * Moves pictures between the system clipboard and 32-bit TBitmaps through Qt's QClipboard. Reading
+ * Moves pictures between the system clipboard and TBitmaps through Qt's QClipboard. Reading gives
+ * 32-bit bitmaps; writing takes 8-bit, 24-bit and 32-bit ones, the first two as opaque. Reading
  * tries PNG bytes first, then the clipboard's own image, then any other image/ format, and refuses
  * pictures above a pixel limit. Pixels are stored as blue, green, red, alpha bytes, the same order
  * writing reads back. Writing offers both a PNG that keeps alpha and an opaque image. Without a
@@ -86,21 +87,32 @@
 
 void SetClipboardPicture(const TBitmap& picture) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Only 32-bit pictures are placed. Any other format is ignored without notice.
-    if (!clipboard || picture.Empty() || picture.PixelFormat() != pf32bit) return;
+    if (!clipboard || picture.Empty()) return;
     QImage shape(picture.Width(), picture.Height(), QImage::Format_ARGB32);
     QImage colours(picture.Width(), picture.Height(), QImage::Format_RGB32);
     if (shape.isNull() || colours.isNull()) return;
+    const TPixelFormat format = picture.PixelFormat();
+    const int step = picture.BytesPerPixel();
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* from = picture.ScanLine(y);
         auto* withAlpha = reinterpret_cast<QRgb*>(shape.scanLine(y));
         auto* opaque = reinterpret_cast<QRgb*>(colours.scanLine(y));
         for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint8_t* p = from + x * 4;
+            const std::uint8_t* p = from + x * step;
+            // Only 32-bit pixels carry opacity. The other formats count as fully opaque.
+            QRgb pixel = qRgb(0, 0, 0);
+            if (format == pf8bit) {
+                // An index outside the palette has no colour and stays black.
+                const TColor colour = picture.PaletteColor(p[0]);
+                if (colour != NoColor)
+                    pixel = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            } else {
+                pixel = qRgba(p[2], p[1], p[0], format == pf32bit ? p[3] : 255);
+            }
             // The PNG image keeps alpha, while the opaque copy drops it for readers of plain image
             // data.
-            withAlpha[x] = qRgba(p[2], p[1], p[0], p[3]);
-            opaque[x] = qRgb(p[2], p[1], p[0]);
+            withAlpha[x] = pixel;
+            opaque[x] = pixel | 0xFF000000u;
         }
     }
     QByteArray png;
